When the screen reader walk over the option pages and their windows fails, the message often does not identify the fault. A duplicate name is reported without the other control that has it, and a wrong role carries no role name. A failure in a window does not tell which page and button opened it. Failures should say these things, so that they can be traced without a debugger. What is checked stays the same.

CheckSurface already puts the surface and the object name of the current widget into a SCOPED_TRACE, so one side of each failure is known. The other side is usually missing. The duplicate check keeps only a std::set of spoken names, so by the time an insertion fails, the control that used the name first is forgotten. The markup check runs over the name and the description but prints only the text, so the reader cannot tell which of the two is wrong. The label check collapses into a plain false without naming the buddy. The role comparison probably prints two bare integers, because QAccessible::Role is an unscoped enum.

The duplicate check needs more than a longer message, because the information has to be kept. I replace the set with a std::map from the spoken name to the object name of the first control that has it. emplace leaves an existing entry alone and returns an iterator to it, so the condition is still whether the name is new on this surface, and the failure can name the earlier control. Searching the surface again after a failure would avoid the map, but it would repeat the filtering for visible native pieces. For roles I use Qt's own qAccessibleRoleString, which spares the test a table of its own, and I add the kind of node that led to the expectation.

Suppose two visible spinners with the object names first and second are both spoken as "Spacing". Today the trace names second, and the message is "Spacing is another's name". With the map it becomes "Spacing is also the name of first", and both controls are known. Suppose a KivDlgRadioButton is heard as a check box. Today the comparison shows values such as 44 and 45. The new message adds "heard as CheckBox, but a KivDlgRadioButton is a RadioButton".

The page loop has a similar gap. A window is checked under its own object name only, and different windows may share a name. I add a trace inside the button loop with the editor of the page, the object name of the button and its text. I include both because a button that is not a native piece may have no object name. The trace is set before the click, so it also covers a failure raised while the window opens, and it ends with each turn of the loop. The assertion on ShowPage gets the editor name too, since it fails before any surface is traced.

No condition changes, so the tests accept and refuse exactly what they do now. The buddy is dereferenced in a message, but only when the check has failed, and that requires a buddy that is not null; googletest does not evaluate streamed operands on success. The std::set include gives way to std::map, as nothing else here needs the set. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it; the existing walk exercises all the conditions.

@@ -17,7 +17,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -52,18 +52,24 @@
             {KivDlgCombo::Name, QAccessible::ComboBox},
             {Kiv2DViewer::Name, QAccessible::Slider},
         };
-        std::set<QString> names;
+        // Each spoken name with the object name of the first control that has it.
+        std::map<QString, std::string> names;
         int controls = 0;
         for (QWidget* widget : surface.findChildren<QWidget*>()) {
             const auto* piece = dynamic_cast<NativePiece*>(widget);
             if (!piece || !widget->isVisibleTo(&surface)) continue;
-            SCOPED_TRACE(where + ": " + widget->objectName().toStdString());
+            const std::string self = widget->objectName().toStdString();
+            SCOPED_TRACE(where + ": " + self);
             const QAccessibleInterface& heard = Heard(widget);
-            for (const QString& text : {heard.text(QAccessible::Name), heard.text(QAccessible::Description)})
-                EXPECT_FALSE(text.contains(u'<') || text.contains("&")) << text.toStdString();
+            for (const auto& [what, kind] : {std::pair("name", QAccessible::Name),
+                                             std::pair("description", QAccessible::Description)}) {
+                const QString text = heard.text(kind);
+                EXPECT_FALSE(text.contains(u'<') || text.contains("&")) << what << ": " << text.toStdString();
+            }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // A label without a buddy passes; one with a buddy must be heard as labelling it.
-                EXPECT_TRUE(!label->buddy() || IsPartner(label, label->buddy(), QAccessible::Labelled));
+                EXPECT_TRUE(!label->buddy() || IsPartner(label, label->buddy(), QAccessible::Labelled))
+                    << "not heard as the label of " << label->buddy()->objectName().toStdString();
                 continue;
             }
             const auto role = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const auto& known) {
@@ -72,11 +78,14 @@
             // Nodes of other kinds are neither counted nor checked.
             if (role == std::end(kRoles)) continue;
             ++controls;
-            EXPECT_EQ(heard.role(), role->second);
+            EXPECT_EQ(heard.role(), role->second)
+                << "heard as " << qAccessibleRoleString(heard.role()) << ", but a " << role->first << " is a "
+                << qAccessibleRoleString(role->second);
             const QString name = heard.text(QAccessible::Name);
             EXPECT_EQ(name.toStdString(), piece->Node()->GetSpokenName().View());
-            // The set is per surface, so two controls of one surface may not share a name.
-            EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is another's name";
+            // The map is per surface, so two controls of one surface may not share a name.
+            const auto [other, isNew] = names.emplace(name, self);
+            EXPECT_TRUE(isNew) << name.toStdString() << " is also the name of " << other->second;
         }
         // A surface without any known control fails.
         EXPECT_GT(controls, 0) << where;
@@ -86,11 +95,14 @@
 TEST_F(ScreenReaders, FindANameAndARoleForEveryControlOfEveryPageAndWindow)
 {
     for (const KivOptionsSession::Page& page : window->Session()->Pages()) {
-        ASSERT_TRUE(window->ShowPage(KivUnicodeString(page.editor)));
+        ASSERT_TRUE(window->ShowPage(KivUnicodeString(page.editor))) << page.editor.ConvertToChar();
         CheckSurface(View(), page.editor.ConvertToChar());
         // Each push button is clicked, every native dialog then open is checked and closed, and
         // Settle runs before the next button.
         for (QPushButton* button : View().findChildren<QPushButton*>()) {
+            // Windows may share a name, so a failure in one also tells what opened it.
+            SCOPED_TRACE(std::string(page.editor.ConvertToChar()) + ", button " +
+                         button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
             button->click();
             for (NativeDialog* opened : window->findChildren<NativeDialog*>()) {
                 CheckSurface(*opened, opened->objectName().toStdString());
